When a template area is refused, the parse error gives only a byte position and a short reason such as "component 0 is not the window component". In an area with several windows, that does not say which window is at fault, so someone has to work it out from the bytes. Let the reason also name the window, and the component once parsing has reached one, each by zero-based index and hexadecimal id. The existing reason text should stay at the front, and positions should not change. Errors outside any window template, such as trailing bytes, should read as they do today.

Today a failed check throws Malformed with an area position and a fixed text, and ParseTemplateArea copies exactly those two values into the ParseError. The position is precise, but it is a plain byte number. The reason is a constant string that is the same for every window and every component the check runs on. With one window that is tolerable. With several, the reader of the error has to decode window lengths by hand to learn which window the position falls in.

The information is available while parsing. ParseTemplateArea has the window's id from the table before it calls ReadWindow, and ReadWindow's loop has both the index i and the component's record in hand. None of that survives the throw, because Malformed carries only position and reason. So the need is to remember where the parser stands and to state it when the failure becomes a result.

I want a small object for this, Place, which holds an optional window entry and an optional component entry, each an index and an id. ParseTemplateArea owns it and passes it to ReadWindow by reference. The handler then appends its description to the reason. Place has to be declared outside the try block, since the handler needs it after everything declared inside, including the half-built TemplateArea, is gone. For the same reason it stores copies of the ids and not references into the parsed windows.

The obvious alternative is to catch Malformed in ReadWindow, add the component and rethrow, then do the same one level up for the window. That works, but it wraps the whole record loop in another try block and splits one message over two handlers. Another option is to give the Reader the context. The nested readers are created separately for the buffer and the records, so each one would have to be handed the same information. A single Place updated at the points where the parser moves on is less intrusive, and Fail keeps its present job.

Separate window and component fields in ParseError would be easier for a program to consume, but they would change the public header. The header already describes the reason as ASCII text for tools and tests, so text is the right place for this. That also decides what goes into it: component names are raw GBK bytes and would break the ASCII promise, while an index and a hexadecimal id are safe.

I want both the index and the id. The id is what people know from the template source, but a damaged area can contain the same id twice or a meaningless one, and then only the index settles the matter. The index counts from 0, which agrees with the existing wording "component 0". The id is printed as eight hexadecimal digits, because the class and kind sit in its top bits and are easy to read in that form.

Consider an area with two windows, where the second has id 0x52010002 and its component 0 is a button with id 0x16010001. At present the reason is "component 0 is not the window component", which could mean either window. With the new lines it is "component 0 is not the window component [window 1 id 0x52010002, component 0 id 0x16010001]". The position is the same in both cases, because it still comes from the same br.Fail call.

That example also shows the one place where the tracking needs care. The check on component 0 runs after the loop over all records, so at that point Place still stands at the last component. Without a correction, a window with five components would blame component 4 for a fault in component 0. I therefore set Place back to component 0 just before that failure is raised.

The window boundary has a similar trap. After the first window is read, Place still holds its last component, and a failure in the second window's header would be attributed to a component that is not involved. Entering a window therefore clears the component, and a header failure names only the window. Once the loop over the windows ends, Place is cleared entirely. One extra byte at the end of an otherwise valid area still gives exactly "trailing bytes after the last window template". Failures in the window table happen before any window is entered, so their reasons stay as they are too.

Nothing changes for an area that parses. The window loop has to become an indexed loop to know its position, but it still saves the id, assigns the result of ReadWindow and puts the id back. The cost on success is a few small assignments per window and component, and the text is built only in the handler. The fuzz test, which encodes and reparses accepted areas, should therefore see the same models and bytes as before.

Callers do notice the longer reason. I put the addition after the old text, so a comparison by prefix or by substring still holds. A comparison of the whole reason for equality would not hold for a failure inside a window, so it still has to be checked whether any tool or test does that. The test that parses truncated areas probably cares about the refusal and perhaps the position, and neither of those moves.

A new test should pin down the two-window example with its full reason text. It should also cover a truncated header in the second window, where the reason must name window 1 and no component, and a component 0 of the wrong type in a window with several components, where component 0 must be named and not the last one. A last case with one trailing byte should check that the reason has no bracketed part. Together these cover entering a window, entering a component, stepping back to component 0 and leaving the windows.

@@ -3,7 +3,8 @@
  * bytes. ParseTemplateArea runs a bounds-checked Reader over the whole area. ReadWindow gives each
  * component buffer its own Reader and each record a Reader cut to exactly its length, and
  * ReadRecord fills one ComponentRecord from it. A failed check throws Malformed with its area
- * position, which ParseTemplateArea catches and turns into the result's error. EncodeTemplateArea
+ * position, which ParseTemplateArea catches and turns into the result's error; a Place kept up to
+ * date along the way adds the window and component to the error's reason. EncodeTemplateArea
  * lays out the same structure, with EncodeRecord writing fields in ReadRecord's order, and
  * ToSource turns a parsed area back into that input.
  */
@@ -19,7 +20,52 @@
   // Position in the whole area, not in the nested reader's span, so every failure points at the
   // same byte numbering.
   size_t position;
+  // The failed check alone; ParseTemplateArea appends the Place it happened in.
   const char* reason;
+};
+
+// Where the parser stands: outside the window templates, in a window, or in one of its
+// components. It holds copies, since the half-built model is gone when a failure is reported.
+class Place {
+ public:
+  void EnterWindow(size_t index, WindowId id) {
+    window_ = Entry{index, id};
+    // Otherwise a failure in this window's header would name a component of the previous window.
+    component_.reset();
+  }
+  void EnterComponent(size_t index, ComponentId id) { component_ = Entry{index, id}; }
+  void LeaveWindows() {
+    window_.reset();
+    component_.reset();
+  }
+
+  // For example " [window 0 id 0x52010001, component 3 id 0x16010004]"; empty outside the window
+  // templates.
+  std::string Describe() const {
+    if (!window_) return std::string();
+    std::string text = " [window " + EntryText(*window_);
+    if (component_) text += ", component " + EntryText(*component_);
+    return text + "]";
+  }
+
+ private:
+  // The index counts from 0. It is given besides the id because a damaged area can repeat an id.
+  struct Entry {
+    size_t index;
+    uint32_t id;
+  };
+
+  static std::string EntryText(const Entry& entry) {
+    std::string text = std::to_string(entry.index) + " id 0x";
+    // Eight digits, highest first, so the id's class and kind lead.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(entry.id >> shift) & 0xF];
+    }
+    return text;
+  }
+
+  std::optional<Entry> window_;
+  std::optional<Entry> component_;
 };
 
 // A cursor over [begin, end) of a byte range; every read checks the end first.
@@ -139,8 +185,9 @@
 }
 
 // Reads one window template at r's position and leaves r just past its component buffer. The
-// window id is not set here.
-WindowTemplate ReadWindow(Reader& r) {
+// window id is not set here. The caller has entered the window in `place`; this function enters
+// the components.
+WindowTemplate ReadWindow(Reader& r, Place& place) {
   WindowTemplate w;
   w.header_word1 = r.U32("header word 1");
   w.header_word2 = r.U32("header word 2");
@@ -167,6 +214,7 @@
 
   for (size_t i = 0; i < m; ++i) {
     ComponentRecord& c = w.components[i];
+    place.EnterComponent(i, c.id);
     // Offsets count from the end of the offset array. Since m is at most b/8, records_start never
     // exceeds b and the subtraction cannot wrap. An offset equal to b - records_start leaves an
     // empty span, and the length read below then fails. Offsets need not be ordered or disjoint.
@@ -190,6 +238,8 @@
   // Only checkable once every record has been read, since the kind and type of component 0 come
   // from its record.
   if (first.is_menu_item || first.type != type_id::kWindow) {
+    // The loop left `place` at the last component.
+    place.EnterComponent(0, first.id);
     br.Fail("component 0 is not the window component");
   }
   return w;
@@ -265,6 +315,8 @@
 
 ParseResult ParseTemplateArea(std::span<const uint8_t> area) {
   ParseResult result;
+  // Outside the try block, so the handler can still describe it.
+  Place place;
   try {
     Reader r(area, 0);
     uint32_t table_length = r.U32("window table length");
@@ -278,17 +330,22 @@
     parsed.windows.resize(n);
     for (auto& w : parsed.windows) w.id = r.U32("window id");
     r.Skip(4 * n, "window object words");
-    for (auto& w : parsed.windows) {
+    for (size_t i = 0; i < n; ++i) {
+      WindowTemplate& w = parsed.windows[i];
       WindowId id = w.id;
+      place.EnterWindow(i, id);
       // ReadWindow returns a template without an id, so the id read from the table is put back.
-      w = ReadWindow(r);
+      w = ReadWindow(r, place);
       w.id = id;
     }
+    // Trailing bytes are no fault of the last window, so their error names none.
+    place.LeaveWindows();
     // Every byte has to belong to some window; extra data after the last one is refused.
     if (r.Remaining() != 0) r.Fail("trailing bytes after the last window template");
     result.area = std::move(parsed);
   } catch (const Malformed& m) {
-    result.error = ParseError{m.position, m.reason};
+    // The check's own text stays in front, so it can still be matched as a prefix.
+    result.error = ParseError{m.position, m.reason + place.Describe()};
   }
   return result;
 }
